Sharpen the cloud record tests around folders in the private cloud library. A `PrivateCloudTemplate` can be a folder, and its path is what its children carry as their parent, yet the tests do not check that path. A mistake there would make folder contents unreachable without any test failing. I want the tests to pin down the path of folders in the root and at deeper levels, and to show that a child inside a folder continues it. They should also show that a folder survives being written and read again, and that a numeric parent is refused.

`PrivateCloudTemplate` describes either a template or a folder, and it offers `path()`, which joins the parent, a slash and the id. The program passes that path to the folder requests, and the children of a folder store it as their `parent`. It is therefore a key that links records together, not a display detail.

The tests do not pin that key down. The slots around `millimetresDropTheRemainder` cover sizes, absent sub-lists, material output and the batch body, and none of them concerns folder paths. The round trip that ends with `copy.paperType` uses a `NetTemplate`, so it says nothing about a private folder being read back. If `path()` lost its slash or swapped its two parts, these checks would still succeed.

I add a data-driven test, `privateFolderPath`, because the rule is one formula applied to several inputs, and the file already pairs a slot with a `_data` slot for that. Each row gives the record text, the expected parent and the expected path. Stating the parent separately helps when a row fails: a wrong parent points at the reader, while a right parent with a wrong path points at `path()`.

Two rows cover the root. For id `f1` without a parent key, the expected parent is `0` and the expected path is `0/f1`. For the same record with the parent given as the text `0`, both expectations are identical. Having both rows matters because a reader that left a missing parent empty would produce `/f1`, and the row with an explicit parent alone would not notice it.

The deeper rows use parent `0/f1` with id `f2`, which gives `0/f1/f2`, and parent `0/f1/f2` with id `f3`, which gives `0/f1/f2/f3`. They show that the whole parent is kept, not just its last part. One more row has the id `a b` and expects `0/a b`. The path is plain text at this level, so any escaping for a request belongs elsewhere, and a test should make that visible.

Checking the string alone would leave out the reason it exists, so the test also builds a child with id `c` whose `parent` is the folder's path. For the folder `0/f1/f2`, the child must read back with exactly that parent, and its own path must be `0/f1/f2/c`. I take the parent from `folder->path()` instead of writing another literal, so that the link between the two records is what is tested. The expected path of the folder still comes from the row, so the check does not merely compare the function with itself.

Writing and reading a folder belongs next to the existing round trip. A folder with id `f2` and parent `0/f1` goes through `toJson()` and `fromJson()`, and it must still have `isDir` set, the parent `0/f1` and the path `0/f1/f2`. I also check that the written object has no `path` key. The path follows from two stored fields, and a third copy in the record could contradict them. I considered comparing the complete dump here, but that would tie a folder check to unrelated keys such as the paper type.

The strict type rows need a case for `parent` as well. The root's path looks like a number, so `"parent":0` is an easy slip for whoever produces the JSON. `JsonObjectReader` is meant to read with strict types, and the neighbouring rows already refuse `"width":"400"` and `"isDir":1` for both record types, so I expect a numeric parent to be refused in the same way. That rests on the string reader being as strict as the others, which still has to be confirmed when the tests are built. Beside it I put a well-formed folder with `"isDir":true` and a text parent, which both types must accept. Without it, the refusal would not show that the text form is fine.

There are a few things I leave alone. `path()` does not look at `isDir`, so it would also return text for an ordinary template, but I do not want to fix a meaning for that. I also leave out a row with an empty id, because the record's rules for it are not something this test should decide. No production code has to change, since the formula already gives the expected values for every row.

Two small details need care. Results are checked with `QVERIFY2` and the reader's own error text before their fields are used, so that a refused record stops the test with a reason and not with an exception. The opening comment of the tests describes what they cover, so it gains a sentence about folder paths, while its remark that the last test covers the group list caches stays true because the new slots come right after `millimetresDropTheRemainder`.

@@ -3,8 +3,9 @@
  * which types are refused, and the exact text that comes out. Most tests parse a literal, build a
  * record with fromJson() and compare its fields or the dump of toJson(). The result of parseJson()
  * is used without a check, so every literal has to be well-formed JSON, even where the record is
- * meant to be refused. The last test covers the group list caches, which are shared by the whole
- * process, and fills them itself.
+ * meant to be refused. One test covers the paths of the folders in the private cloud library. The
+ * last test covers the group list caches, which are shared by the whole process, and fills them
+ * itself.
  */
 #include "model/ScreenUtils.h"
 #include "storage/ListGroupEntity.h"
@@ -26,6 +27,8 @@
     void templateKeysInOrder();
     void groupsKeepAbsentSubList();
     void millimetresDropTheRemainder();
+    void privateFolderPath_data();
+    void privateFolderPath();
     void materialWritesOnlyWhatItHas();
     void batchSaveBody();
     void cachesDroppedTogether();
@@ -81,6 +84,10 @@
     // record.
     QTest::newRow("text width") << QByteArray(R"({"id":"a","name":"n","createTime":5,"width":"400"})") << false << false;
     QTest::newRow("numeric isDir") << QByteArray(R"({"id":"a","name":"n","createTime":5,"isDir":1})") << false << false;
+    QTest::newRow("folder") << QByteArray(R"({"id":"a","name":"n","createTime":5,"isDir":true,"parent":"0/x"})")
+                            << true << true;
+    // The path of the root looks like a number but has to be text.
+    QTest::newRow("numeric parent") << QByteArray(R"({"id":"a","name":"n","createTime":5,"parent":0})") << false << false;
     QTest::newRow("not an object") << QByteArray(R"(["a"])") << false << false;
 }
 
@@ -111,6 +118,17 @@
     QCOMPARE(copy.name, QStringLiteral("Box"));
     // The optional value is still set after being written and read a second time.
     QCOMPARE(copy.paperType, std::optional<int>(2));
+
+    // A private folder comes back as a folder in the same place. Its path follows from the parent
+    // and the id, so it is not written under a key of its own.
+    const Json nested = *parseJson(R"({"id":"f2","name":"Labels","createTime":9,"isDir":true,"parent":"0/f1"})");
+    const Json written = PrivateCloudTemplate::fromJson(nested)->toJson();
+    QVERIFY(!written.contains("path"));
+    Result<PrivateCloudTemplate> folder = PrivateCloudTemplate::fromJson(written);
+    QVERIFY2(folder.ok(), qPrintable(folder.error()));
+    QVERIFY(folder->isDir);
+    QCOMPARE(folder->parent, QStringLiteral("0/f1"));
+    QCOMPARE(folder->path(), QStringLiteral("0/f1/f2"));
 }
 
 // A null subList reads as absent and its key is then left out, not written as null or as an empty
@@ -148,6 +166,43 @@
     // millimetre and gives 0.
     QCOMPARE(p->widthInMM(), 49);
     QCOMPARE(p->heightInMM(), 0);
+}
+
+// The path of a folder is its parent, a slash and its id; the root has the path "0".
+void TestCloudRecords::privateFolderPath_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("path");
+    // A folder that names no parent lies in the root.
+    QTest::newRow("no parent") << QByteArray(R"({"id":"f1","name":"n","createTime":1,"isDir":true})") << "0" << "0/f1";
+    QTest::newRow("in the root") << QByteArray(R"({"id":"f1","name":"n","createTime":1,"isDir":true,"parent":"0"})")
+                                 << "0" << "0/f1";
+    QTest::newRow("second level") << QByteArray(R"({"id":"f2","name":"n","createTime":1,"isDir":true,"parent":"0/f1"})")
+                                  << "0/f1" << "0/f1/f2";
+    QTest::newRow("third level") << QByteArray(R"({"id":"f3","name":"n","createTime":1,"isDir":true,"parent":"0/f1/f2"})")
+                                 << "0/f1/f2" << "0/f1/f2/f3";
+    // The id goes into the path as it is, without any escaping.
+    QTest::newRow("space in the id") << QByteArray(R"({"id":"a b","name":"n","createTime":1,"isDir":true})")
+                                     << "0" << "0/a b";
+}
+
+void TestCloudRecords::privateFolderPath()
+{
+    QFETCH(QByteArray, json);
+    Result<PrivateCloudTemplate> folder = PrivateCloudTemplate::fromJson(*parseJson(json));
+    QVERIFY2(folder.ok(), qPrintable(folder.error()));
+    QVERIFY(folder->isDir);
+    QTEST(folder->parent, "parent");
+    QTEST(folder->path(), "path");
+
+    // A child carries the folder's path as its parent, and its own path goes one level deeper.
+    Json child = *parseJson(R"({"id":"c","name":"n","createTime":2})");
+    child["parent"] = toStd(folder->path());
+    Result<PrivateCloudTemplate> inside = PrivateCloudTemplate::fromJson(child);
+    QVERIFY2(inside.ok(), qPrintable(inside.error()));
+    QCOMPARE(inside->parent, folder->path());
+    QCOMPARE(inside->path(), QString(folder->path() + QStringLiteral("/c")));
 }
 
 // name, url, group and createTime are always written, as null when unset; id, type, vendorId and
